When a VXLAN end-to-end test fails, its output often does not say what went wrong. A checked `ip` command that fails shows variable names instead of the real namespace, device and MTU, and a tunnel that cannot be set up only says false. Ether types appear in decimal although the test and the nftables rule write them in hex. A print job that arrives short or altered gives no sizes or position, and an unopened packet socket names no interface. Make these failure texts specific enough to act on, while what the tests check stays the same.

These tests need root, two or three network namespaces and VXLAN devices, so a failure is likely to turn up on a machine where I cannot easily repeat it. The output of the failed run is then the main evidence. In several places that output carries too little, although the test holds the missing values at the moment it fails. I want to improve what the failures say and leave the conditions themselves alone.

The `ip` calls are the largest group. `ASSERT_EQ(ip({...}), 0)` makes GoogleTest print the source expression and the exit status. The expression contains `net.ns_a`, `dev` and `std::to_string(underlay)` as written, not their values. In the loop at the start of `tunnel` the same assertion runs for both ends, so the text does not even tell which end failed. The `ip` helper runs its command with empty spawn options, which send stderr to `/dev/null`, so the error message from the tool itself is lost as well.

`add_vxlan` hides more. It returns a `bool` that joins two commands with `&&`, one to create the device and one to bring it up. The caller's `ASSERT_TRUE` can only report that the value is false. A kernel without VXLAN support and a device that cannot be brought up look the same, and the exit status is gone.

The loop over the bridge commands already tries to help by printing `cmd[3]` and `cmd[4]`, but those two words are ambiguous. For `{"-n", net.ns_b, "link", "set", lan_b, "master", bridge}` and for `{"-n", net.ns_b, "link", "set", lan_b, "up"}` they are both `set` followed by the name of `lan_b`. With process id 4321 both failures read `set tvlb4321`, and a reader cannot tell joining the bridge from setting the link up.

I solve this with `ip_ok`, a small function that runs `ip` and returns a `::testing::AssertionResult`. On failure it carries the whole command line with its real values and the status. `ASSERT_TRUE` prints that message by itself, so each call site stays a single assertion and needs no streamed text of its own. For the ambiguous pair, a status of 2 now gives `ip -n tvx-b-4321 link set tvlb4321 master tvbr4321: status 2` in the first case, and the same beginning with `up` at the end in the second. That line can also be run by hand while the namespaces exist.

An alternative is to stream a description after each `ASSERT_EQ`, as the bridge loop does. That would repeat every argument list in prose, and the two could drift apart. Another is to let `ip` itself keep the tool's stderr, but that helper lives in a shared header and returns a plain status to its callers, so I leave it as it is. I write `status` and not `exit status` in the message because `run` also returns -1 for a command that overran its time and was killed.

`add_vxlan` then returns the same result type. If the first command fails, its result is returned and the second command is not run, which is the short circuit that `&&` gives today. Otherwise the result of bringing the link up is returned. Its callers wrap it in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they need no change and gain the message.

The check on the ether types has a different weakness. `EXPECT_EQ(got, expected)` compares two `std::vector<uint16_t>` values, and GoogleTest prints their elements in decimal. If the rule failed to drop the foreign frame, `got` would be shown as `{ 32902, 34997 }` and `expected` as `{ 32902 }`. The lines just above write `0x8086` and `0x88B5`, so the reader has to convert before understanding anything. I keep the comparison and add text from `hex_types`, which in this example reads `types that crossed: 0x8086 0x88b5; expected: 0x8086`. An empty vector is a likely failure too, when nothing crosses the tunnel, so it becomes `none` instead of a blank. The formatting uses `std::snprintf`, which is why `<cstdio>` joins the includes.

The print check compares two files of 2 MB, and it rightly avoids `EXPECT_EQ`, which would try to print them. The cost is that `the job differs` is all it says. For a tunnel, the position and the lengths are the useful facts, since loss at the tail, a gap in the middle and a repeated block point to different causes. `job_difference` finds the first position where the two strings part and reports it with both sizes. If the output stopped after 1048576 correct bytes, the message would be `the job differs from byte 1048576 on (1048576 bytes printed, 2097152 sent)`.

That helper must also cope with one string being a prefix of the other. Its loop stops at the end of the shorter string, so the reported position is then the shorter length, whichever side is longer, and no index goes out of range. I read both files once into `printed` and `sent` and use those for the comparison and the message. Reading the output again for the message could describe a file that has grown since the comparison. The `arrives` check before it gets the number of bytes that are there when the wait gives up, next to the number wanted.

The two `ASSERT_GE` checks on the packet sockets get the interface and the namespace in their text. `packet_socket_in` returns -1 both when the namespace and when the interface cannot be reached, so naming the two together covers what a reader would look up first.

The risk to passing runs is small. The same commands run in the same order, the comparisons are the same, and the hex and difference texts are built only when their check fails, because GoogleTest evaluates streamed operands only then. I see no need for separate tests of these helpers, as they only word the failures. A sensible manual check is to misspell a device name and to swap an expected ether type for a moment, and to read whether the output alone explains the failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,15 +23,47 @@
 
 namespace {
 
+// Whether ip with `args` succeeds; a failure shows the command as it was run.
+::testing::AssertionResult ip_ok(const std::vector<std::string>& args) {
+    int status = ip(args);
+    if (status == 0) return ::testing::AssertionSuccess();
+    std::string line = "ip";
+    for (const std::string& arg : args) line += " " + arg;
+    return ::testing::AssertionFailure() << line << ": status " << status;
+}
+
+// Ether types as the nftables rule writes them ("0x8086 0x88b5"); "none" without any.
+std::string hex_types(const std::vector<uint16_t>& types) {
+    std::string text;
+    for (uint16_t type : types) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04x", unsigned(type));
+        if (!text.empty()) text += " ";
+        text += hex;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where a printed job departs from the one sent: the jobs are too long to show.
+std::string job_difference(const std::string& printed, const std::string& sent) {
+    std::size_t at = 0;
+    while (at < printed.size() && at < sent.size() && printed[at] == sent[at]) ++at;
+    return "the job differs from byte " + std::to_string(at) + " on (" +
+           std::to_string(printed.size()) + " bytes printed, " + std::to_string(sent.size()) +
+           " sent)";
+}
+
 // A VXLAN device NAME in `ns` from `local` to `remote`, bound to the underlay `dev`
 // (empty: unbound, so that its MTU may exceed the underlay's and IP fragments).
-bool add_vxlan(const std::string& ns, const std::string& name, const std::string& local,
-               const std::string& remote, const std::string& dev) {
+::testing::AssertionResult add_vxlan(const std::string& ns, const std::string& name,
+                                     const std::string& local, const std::string& remote,
+                                     const std::string& dev) {
     std::vector<std::string> args{"-n",   ns,       "link", "add",     name,
                                   "type", "vxlan",  "id",   "4242",    "local",
                                   local,  "remote", remote, "dstport", "4789"};
     if (!dev.empty()) args.insert(args.end(), {"dev", dev});
-    return ip(args) == 0 && ip({"-n", ns, "link", "set", name, "up"}) == 0;
+    ::testing::AssertionResult added = ip_ok(args);
+    return added ? ip_ok({"-n", ns, "link", "set", name, "up"}) : added;
 }
 
 class VxlanE2e : public ::testing::Test {
@@ -39,12 +72,10 @@
         if (geteuid() != 0) GTEST_SKIP() << "needs root: network namespaces and VXLAN devices";
         ASSERT_TRUE(net.ok) << "could not set up the namespaces and the veth pair";
         // The underlay: one address each, of two networks, and a route to the other end.
-        ASSERT_EQ(ip({"-n", net.ns_a, "addr", "add", "10.201.0.1/32", "peer", "10.202.0.1/32",
-                      "dev", net.if_a}),
-                  0);
-        ASSERT_EQ(ip({"-n", net.ns_b, "addr", "add", "10.202.0.1/32", "peer", "10.201.0.1/32",
-                      "dev", net.if_b}),
-                  0);
+        ASSERT_TRUE(ip_ok({"-n", net.ns_a, "addr", "add", "10.201.0.1/32", "peer",
+                           "10.202.0.1/32", "dev", net.if_a}));
+        ASSERT_TRUE(ip_ok({"-n", net.ns_b, "addr", "add", "10.202.0.1/32", "peer",
+                           "10.201.0.1/32", "dev", net.if_b}));
         std::string id = std::to_string(getpid());
         vx_a = "vxla" + id;  // not the veth ends' tvxaPID
         vx_b = "vxlb" + id;
@@ -62,12 +93,12 @@
     // takes 50 bytes of it, and its own MTU is what is left unless `mtu` sets it.
     void tunnel(int underlay, int mtu = 0, bool bound = true) {
         for (const auto& [ns, dev] : {std::pair{net.ns_a, net.if_a}, std::pair{net.ns_b, net.if_b}})
-            ASSERT_EQ(ip({"-n", ns, "link", "set", dev, "mtu", std::to_string(underlay)}), 0);
+            ASSERT_TRUE(ip_ok({"-n", ns, "link", "set", dev, "mtu", std::to_string(underlay)}));
         ASSERT_TRUE(add_vxlan(net.ns_a, vx_a, "10.201.0.1", "10.202.0.1", bound ? net.if_a : ""));
         ASSERT_TRUE(add_vxlan(net.ns_b, vx_b, "10.202.0.1", "10.201.0.1", bound ? net.if_b : ""));
         if (mtu) {
-            ASSERT_EQ(ip({"-n", net.ns_a, "link", "set", vx_a, "mtu", std::to_string(mtu)}), 0);
-            ASSERT_EQ(ip({"-n", net.ns_b, "link", "set", vx_b, "mtu", std::to_string(mtu)}), 0);
+            ASSERT_TRUE(ip_ok({"-n", net.ns_a, "link", "set", vx_a, "mtu", std::to_string(mtu)}));
+            ASSERT_TRUE(ip_ok({"-n", net.ns_b, "link", "set", vx_b, "mtu", std::to_string(mtu)}));
         }
         a.wrap = net.in(net.ns_a);
         b.wrap = net.in(net.ns_b);
@@ -125,8 +156,10 @@
     fs::path file = b.job("job", n, 77);
     ASSERT_EQ(b.lanctl_run({"print", "--printer", "HP", file.string()}, "print"), 0)
         << read_file(b.dir() / "print.err");
-    EXPECT_TRUE(arrives(a.out("lpt1"), n));
-    EXPECT_TRUE(read_file(a.out("lpt1")) == read_file(file)) << "the job differs";
+    EXPECT_TRUE(arrives(a.out("lpt1"), n))
+        << read_file(a.out("lpt1")).size() << " of " << n << " bytes printed";
+    std::string printed = read_file(a.out("lpt1")), sent = read_file(file);
+    EXPECT_TRUE(printed == sent) << job_difference(printed, sent);
     EXPECT_EQ(read_file(a.dir() / "pktdrv.err"), "") << "a warning for an MTU of 1500";
 }
 
@@ -167,10 +200,9 @@
     std::string id = std::to_string(getpid());
     ns_c = "tvx-c-" + id;
     std::string lan_c = "tvlc" + id, lan_b = "tvlb" + id, bridge = "tvbr" + id;
-    ASSERT_EQ(ip({"netns", "add", ns_c}), 0);
-    ASSERT_EQ(ip({"link", "add", lan_c, "netns", ns_c, "type", "veth", "peer", "name", lan_b,
-                  "netns", net.ns_b}),
-              0);
+    ASSERT_TRUE(ip_ok({"netns", "add", ns_c}));
+    ASSERT_TRUE(ip_ok({"link", "add", lan_c, "netns", ns_c, "type", "veth", "peer", "name", lan_b,
+                       "netns", net.ns_b}));
     for (const auto& cmd : std::vector<std::vector<std::string>>{
              {"-n", ns_c, "link", "set", lan_c, "up"},
              {"-n", net.ns_b, "link", "add", bridge, "type", "bridge"},
@@ -178,12 +210,12 @@
              {"-n", net.ns_b, "link", "set", vx_b, "master", bridge},
              {"-n", net.ns_b, "link", "set", lan_b, "up"},
              {"-n", net.ns_b, "link", "set", bridge, "up"}})
-        ASSERT_EQ(ip(cmd), 0) << cmd[3] << " " << cmd[4];
+        ASSERT_TRUE(ip_ok(cmd));
 
     int far = packet_socket_in(net.ns_a, vx_a);
     int lan = packet_socket_in(ns_c, lan_c);
-    ASSERT_GE(far, 0);
-    ASSERT_GE(lan, 0);
+    ASSERT_GE(far, 0) << "no packet socket on " << vx_a << " in " << net.ns_a;
+    ASSERT_GE(lan, 0) << "no packet socket on " << lan_c << " in " << ns_c;
     const uint8_t src[6] = {0x02, 0, 0, 0, 0x0c, 0x01};
     auto send_type = [&](uint16_t type) {
         uint8_t f[60] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -208,7 +240,8 @@
         std::vector<uint16_t> got = types_from(far, src, 1000);
         std::vector<uint16_t> expected =
             rule ? std::vector<uint16_t>{0x8086} : std::vector<uint16_t>{0x8086, 0x88B5};
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << "types that crossed: " << hex_types(got)
+                                 << "; expected: " << hex_types(expected);
     }
     close(far);
     close(lan);
